The save game fuzz test mostly proves that nothing throws. A damaged document that is still a JSON object could come back with members missing, a write could be lost or wipe its neighbours, and every round would still pass as long as some object stays in the store. For a player that is lost progress. The test should also check that a document which is still an object comes back whole without a backup, that writes with a predictable result read back, that a write leaves the other members alone, and that the store holds the final document.

The test plants one damaged text per round, reads it once, and then reads and writes each key in `kKeys`. What it asserts about the outcome is thin. For a text that is not a JSON object it demands a backup and the "not readable" log line. For a text that still parses as an object, that `if` has no other branch, so nothing beyond the object type is checked. The writes sit inside `ASSERT_NO_THROW`, and afterwards the stored text only has to parse as an object.

That leaves room for the failure that matters most in a save store, which is silent loss. Suppose the planted text is `{"Level":3,"Score":10}` and `getDataSave` returns `{}`. Under the present lines `!parsed.is_object()` is false, so the branch is skipped and the round goes on. With the new branch, `documentText(doc)` gives `{}` while the text parsed directly gives `{"Level":3,"Score":10}`, and the round fails with both texts in the message.

The writes have the same hole. If `setValueNode("Level", 5, false)` on that document also dropped `Score`, the store would hold `{"Level":8}`, which is an object, and the present check accepts it. I take the document just before the write and compare it with the document just after, both without the written member. In this example that compares `{}` with `{"Score":10}`, so the loss is caught at the key whose write caused it, and the `SCOPED_TRACE` names that key.

What I may expect from a write has to come from the contract in the SaveGame header. An absent member starts at 0 or as an empty text before a value is added, and a list replaces the member whatever the override flag says. The contract does not spell out what adding 5 to a list or an object produces. So in the random switch I check the number and text overloads only when the member was absent, where the results must be 5, 1.5 and "x". The list overload I check every time, because `{"a"}` has to be there regardless of what it replaced. `kKeys` contains `Absent`, so the absent path is met often and not just by luck of the damage.

To decide that a member is absent I ask the document taken before the write, through `contains`, rather than `hasValueNode`. The damaged documents can contain null members, and whether `hasValueNode` counts a null as present is something I would have to check. A member that is really missing from the parsed object is unambiguous, and those are the only ones the contract describes as starting from 0 or "".

The random switch passes the override flag as true only for the list overload, so replacing a member with a number or a text is not exercised there at all. I cover that with a fixed sequence per key: replace with 5 and add 2, replace with "x" and append "y", replace with 1.5 and add 0.25, then write a list with the flag false. The reads must give 7, "xy", 1.75 and `{"b"}`. Each replacement after the first meets a member of another kind, so the change of type is tested as well. The fractions are exact in binary, so a plain `EXPECT_EQ` is right for the double.

This sequence leaves the same list under every key, so its place matters. If it ran inside the key loop, the check on the stored text would only ever see that uniform result. I therefore run it in its own loop after the store has been checked, while the members still carry the mixture the random writes produced. The random choice is still drawn once per key, so the series of damaged documents and overloads for the constant seed stays as it is.

For comparing documents I use their text from `documentText` instead of comparing `Document` values directly. A failing `EXPECT_EQ` then prints two readable JSON texts, and the member order counts too, which suits an ordered document. The expected side of the intact case has to be parsed as `SaveGame::Document` for the same reason, since the existing `parsed` value is an `nlohmann::json` and sorts its members. Numbers survive this because the library writes doubles so that they parse back to the same value.

The last gap is between the parsed document and the stored text. The SaveGame header says the parsed document is kept only while its stored text is unchanged, so the two could drift apart if that went wrong. Once the random writes are done, the text under `DataSave` must equal `documentText(getDataSave())`. I keep the existing `is_object` check beside it, because two equally broken texts would otherwise agree with each other.

In the intact case I also require that no key exists under `corruptBackupKey`, because a backup is meant for a text that is not a JSON object. I leave blank texts out of that check, just as the present condition leaves them out of the demand for a backup. Each round starts from an empty store, so an earlier round cannot disturb the result. The comments at the top of the file and above the test describe what is checked, so both need to mention the new guarantees.

@@ -2,7 +2,9 @@
  * Runs randomly damaged save documents through SaveGame's read and write functions and checks that
  * nothing throws. Each round starts from an empty memory store, plants one damaged variant of
  * kDocument under DataSave and reads it once, which is when the repair and the backup happen. It
- * then reads and writes a fixed set of keys and checks the text left in the store.
+ * then reads and writes a fixed set of keys and checks the text left in the store. A document that
+ * is still a JSON object must come back whole, writes with a known result must read back, and a
+ * write must leave the other members as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
 
 const char* const kKeys[] = {"Level", "Score", "LuckySpinDate", "SkinUnlock", "SkinChoose", "Nested", "Absent"};
 
+// The document text without one member: what a write to that member must leave alone.
+std::string OtherMembers(SaveGame::Document doc, const std::string& key) {
+    doc.erase(key);
+    return SaveGame::documentText(doc);
+}
+
+// The list under key; empty when the member is absent or not a list.
+std::vector<std::string> ListUnder(const char* key) {
+    return SaveGame::getValueNode(key, std::vector<std::string>{}).value_or(std::vector<std::string>{});
+}
+
+// Replaces the member with each kind of value and adds to it. Each replacement after the first
+// meets the kind the step before left, so it also has to change the member's type.
+void CheckReplaceAndAdd(const char* key) {
+    SaveGame::setValueNode(key, 5, true);
+    SaveGame::setValueNode(key, 2, false);
+    EXPECT_EQ(SaveGame::getValueNode(key, 0), 7);
+    SaveGame::setValueNode(key, "x", true);
+    SaveGame::setValueNode(key, "y", false);
+    EXPECT_EQ(SaveGame::getValueNode(key, ""), "xy");
+    SaveGame::setValueNode(key, 1.5, true);
+    SaveGame::setValueNode(key, 0.25, false);
+    EXPECT_EQ(SaveGame::getValueNode(key, 0.0), 1.75);
+    // A list replaces the member whatever the flag says.
+    SaveGame::setValueNode(key, std::vector<std::string>{"b"}, false);
+    EXPECT_EQ(ListUnder(key), std::vector<std::string>{"b"});
+}
+
 // Backups sit under the plain key, then _1, _2 and so on. The search stops at the first absent
 // key, so it relies on the numbers having no gaps.
 bool BackedUp(PreferenceStore& store, const std::string& text) {
@@ -42,7 +72,8 @@
 
 // Whatever the stored document text is, reads and writes of every kind go on
 // without throwing, an unreadable text is kept word for word under a backup
-// key, and the store is left holding a readable object.
+// key, a readable one comes back whole, a write changes its own member only,
+// and the store is left holding a readable object.
 TEST(SaveGameFuzz, DamagedDocumentsAreKeptAndEveryAccessorCopes) {
     std::mt19937 rng(77);
     for (int i = 0; i < fuzz::Rounds(400); ++i) {
@@ -66,6 +97,9 @@
         if (!blank && !parsed.is_object()) {
             EXPECT_TRUE(BackedUp(store, text));
             EXPECT_TRUE(log::Contains("not readable"));
+        } else if (parsed.is_object()) {
+            EXPECT_EQ(SaveGame::documentText(doc), SaveGame::documentText(SaveGame::Document::parse(text)));
+            EXPECT_FALSE(store.HasKey(SaveGame::corruptBackupKey));
         }
 
         for (const char* key : kKeys) {
@@ -78,16 +112,38 @@
                 SaveGame::getValueNodeJson(key);
                 SaveGame::hasValueNode(key);
             });
+            const SaveGame::Document before = SaveGame::getDataSave();
+            const bool absent = !before.contains(key);
             // The stored members are numbers, texts, lists and an object, so a random overload
-            // often meets a member of another type.
+            // often meets a member of another type. The sum is only known for an absent member.
             switch (fuzz::Pick(rng, 4)) {
-                case 0: ASSERT_NO_THROW(SaveGame::setValueNode(key, 5, false)); break;
-                case 1: ASSERT_NO_THROW(SaveGame::setValueNode(key, 1.5, false)); break;
-                case 2: ASSERT_NO_THROW(SaveGame::setValueNode(key, "x", false)); break;
-                default: ASSERT_NO_THROW(SaveGame::setValueNode(key, std::vector<std::string>{"a"}, true)); break;
+                case 0:
+                    ASSERT_NO_THROW(SaveGame::setValueNode(key, 5, false));
+                    if (absent) { EXPECT_EQ(SaveGame::getValueNode(key, 0), 5); }
+                    break;
+                case 1:
+                    ASSERT_NO_THROW(SaveGame::setValueNode(key, 1.5, false));
+                    if (absent) { EXPECT_EQ(SaveGame::getValueNode(key, 0.0), 1.5); }
+                    break;
+                case 2:
+                    ASSERT_NO_THROW(SaveGame::setValueNode(key, "x", false));
+                    if (absent) { EXPECT_EQ(SaveGame::getValueNode(key, ""), "x"); }
+                    break;
+                default:
+                    ASSERT_NO_THROW(SaveGame::setValueNode(key, std::vector<std::string>{"a"}, true));
+                    EXPECT_EQ(ListUnder(key), std::vector<std::string>{"a"});
+                    break;
             }
+            EXPECT_EQ(OtherMembers(SaveGame::getDataSave(), key), OtherMembers(before, key));
         }
         EXPECT_TRUE(nlohmann::json::parse(store.GetString("DataSave"), nullptr, false).is_object());
+        EXPECT_EQ(store.GetString("DataSave"), SaveGame::documentText(SaveGame::getDataSave()));
+
+        // Last, because it leaves the same list under every key.
+        for (const char* key : kKeys) {
+            SCOPED_TRACE(key);
+            ASSERT_NO_THROW(CheckReplaceAndAdd(key));
+        }
         ASSERT_NO_THROW(SaveGame::changeCoin(3, "fuzz"));
     }
     Engine::Get().Reset();
